captureScreenshot does everything in one body: it finds the screen, grabs and scales it, encodes the PNG, creates the folder and writes the file. The failure results are spelled out in full at each return, and the write half has two different ways of cleaning up after itself, with errno values saved by hand. That makes it easy for a later change to leave a stray folder or report the wrong error. Please restructure it so that grabbing, encoding and storing are separate steps and a failed store has one cleanup path. Callers should get the same results and error texts as today.

captureScreenshot is a single function with three jobs that share almost nothing. The first needs a QGuiApplication and a screen, the second turns a QImage into PNG bytes in memory, and the third is POSIX file work with mkdtemp, open and close. The only values that pass between them are the scaled image and the `png` byte array. Those two values are the natural seams, so I want one function for each job and a short captureScreenshot that calls them in order.

The failure returns are the first source of noise. Each of the seven builds `std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::...))` in full, and the three for `writeFailed` also wrap an errno in systemErrorText. I give the plain kinds one small helper that takes the kind, and the write failures another that takes the errno. The second helper also gives every `writeFailed` returned from the storing step its system text, which matters because that kind is the one that carries a detail string.

The store part is where the structure really costs something. If open fails, the code copies errno into `error`, calls rmdir on the folder and returns. If the write or the close fails, it goes through a separate `failure` variable and calls removeScreenshot instead. Both routes are correct today, but anyone who puts a new step between mkdtemp and the final return has to work out which cleanup applies and whether errno survives it.

One cleanup for everything after mkdtemp solves that. Once `path` is known, a scope guard that calls removeScreenshot covers each later return, and the success path dismisses it just before returning `path`. Qt already provides qScopeGuard, so the only new requirement is the `QScopeGuard` include. A hand-written guard class would need a destructor, deleted copy operations and a flag, which is a lot of code for one use.

The order of evaluation lets me drop the saved errno. In `return writeFailure(errno)`, errno is read as the argument and the error text is built into the return value before any local is destroyed. The guard's unlink and rmdir calls therefore run after the text is fixed and cannot change it. For the same reason the check must follow the failing call directly, with nothing in between that could touch errno.

For the file descriptor I use `SafeFile::Descriptor` from the header that already supplies writeAll. It closes the descriptor when it goes out of scope, so a failed write can return at once. Because it is declared after the guard, it is destroyed first, and the file is closed before it is unlinked, as happens now. The success path still has to close explicitly, since a destructor cannot report an error: `::close(file.release())` hands over ownership and lets me check the result.

Take a full disk as an example. Today writeAll returns ENOSPC, `failure` becomes ENOSPC, close is called, its result does not replace the earlier error, and the caller gets `writeFailed` with the text for ENOSPC after removeScreenshot has run. With the new structure the write check returns `writeFailure(ENOSPC)` immediately, the descriptor closes, and the guard calls removeScreenshot. The kind and text are identical. If the write succeeds and close alone fails with EIO, both forms report the text for EIO and clean up.

The open failure differs slightly inside but not in its result. With EMFILE, for instance, the present code calls only rmdir, whereas the guard calls removeScreenshot, which probably tries to unlink a file that was never created before it removes the folder. I have to check that it ignores that failed unlink; it ends with rmdir, so the empty folder should go either way. The caller still receives `writeFailed` with the EMFILE text. A failed mkdtemp returns before the guard exists, which is right because there is nothing to clean up.

The grabbing step keeps its checks in the same order. Without a QGuiApplication, or with an empty screen list, the result is `noDisplay`; a null grab is `permissionNotGranted`. A screen with a geometry of 1920 by 1080 gives a target of 3840 by 2160 before and after, with the same aspect and smoothing arguments. The step returns the scaled image even if it is null, because encoding already tests `image.isNull()` and reports `encodingFailed`. A second check in the grabbing step would only blur which error belongs to which step.

In captureScreenshot itself I use plain checks on each `std::expected` rather than chaining with `and_then`. The monadic members arrived in some standard libraries later than `std::expected` itself, and the rest of this code uses ordinary tests and early returns. Two checks and a final call to the storing step read clearly enough. The failed steps have different value types, so their errors are passed on with `std::unexpected(image.error())` and `std::unexpected(png.error())`.

The new step functions and the two failure helpers go into unnamed namespaces, so the signature of captureScreenshot stays as it is and no header has to follow. The existing comment about the private folder still describes the storing step, so it moves with that code unchanged. The open flags and the 0600 mode also stay exactly as they are; this restructuring has no reason to touch them.

Tests should pin what callers can observe. Without a GUI application the result is `noDisplay`. On a platform with one screen that can be grabbed, the returned path names a readable PNG whose size is twice the screen geometry, which also proves that the guard was dismissed, since otherwise the file would be gone when the function returns. A test that lowers the process's file size limit could force a write failure, provided it ignores SIGXFSZ, and then check that the description is the system's text and that no new capture folder remains.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <cerrno>
@@ -43,6 +44,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+std::unexpected<ScreenCaptureError> captureFailure(ScreenCaptureError::Kind kind)
+{
+    return std::unexpected(ScreenCaptureError(kind));
+}
+
+// A failure to store the picture, told in the system's text for the errno `error`.
+std::unexpected<ScreenCaptureError> writeFailure(int error)
+{
+    return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::writeFailed, systemErrorText(error)));
+}
+
 // Each capture's folder: made by mkdtemp, so new, unguessable and 0700.
 constexpr char folderTemplate[] = "/tmp/tessivane_screenshot_XXXXXX";
 constexpr char folderPrefix[] = "/tmp/tessivane_screenshot_";
@@ -65,53 +77,75 @@
     ::rmdir(folder.constData());
 }
 
-std::expected<QString, ScreenCaptureError> captureScreenshot()
+namespace {
+
+// The picture of one screen, scaled to twice the screen's geometry.
+std::expected<QImage, ScreenCaptureError> grabFirstScreen()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::noDisplay));
+        return captureFailure(ScreenCaptureError::Kind::noDisplay);
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::noDisplay));
+        return captureFailure(ScreenCaptureError::Kind::noDisplay);
 
     // The first screen the system lists, whichever holds the primary panel.
     QScreen *screen = screens.constFirst();
     const QPixmap grab = screen->grabWindow(0);
     // A display server that refuses grabs (Wayland without a portal) gives nothing.
     if (grab.isNull())
-        return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::permissionNotGranted));
+        return captureFailure(ScreenCaptureError::Kind::permissionNotGranted);
 
     const QSize target = screen->geometry().size() * 2;
-    const QImage image = grab.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return grab.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
+// A null image counts as one that cannot be encoded.
+std::expected<QByteArray, ScreenCaptureError> encodePng(const QImage &image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG") || png.isEmpty())
-        return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::encodingFailed));
+        return captureFailure(ScreenCaptureError::Kind::encodingFailed);
+    return png;
+}
 
+// Writes the encoded picture to a new file and gives its path; a failure leaves no file.
+std::expected<QString, ScreenCaptureError> storeScreenshot(const QByteArray &png)
+{
     // The picture is the user's screen. A folder of its own that nobody else may
     // enter, and a file created there afresh: nothing planted in /tmp can stand in
     // the way or be written through, and two captures never share a name.
     QByteArray folder(folderTemplate);
     if (!::mkdtemp(folder.data()))
-        return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::writeFailed, systemErrorText(errno)));
+        return writeFailure(errno);
     const QString path = QFile::decodeName(folder) + u'/' + screenshotFileName(unixSeconds(WallClock::now()));
+    // Whatever fails from here on takes the capture's file and folder with it.
+    auto cleanup = qScopeGuard([&path] { removeScreenshot(path); });
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        ::rmdir(folder.constData());
-        return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::writeFailed, systemErrorText(error)));
-    }
-    const auto written = SafeFile::writeAll(fd, png);
-    int failure = written ? 0 : written.error();
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0) {
-        removeScreenshot(path);
-        return std::unexpected(ScreenCaptureError(ScreenCaptureError::Kind::writeFailed, systemErrorText(failure)));
-    }
+    SafeFile::Descriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isValid())
+        return writeFailure(errno);
+    if (const auto written = SafeFile::writeAll(file.get(), png); !written)
+        return writeFailure(written.error());
+    // Closed here, not by the descriptor: an error at close is a failed write too.
+    if (::close(file.release()) != 0)
+        return writeFailure(errno);
+    cleanup.dismiss();
     return path;
 }
 
+} // namespace
+
+std::expected<QString, ScreenCaptureError> captureScreenshot()
+{
+    const auto image = grabFirstScreen();
+    if (!image)
+        return std::unexpected(image.error());
+    const auto png = encodePng(*image);
+    if (!png)
+        return std::unexpected(png.error());
+    return storeScreenshot(*png);
+}
+
 } // namespace tessivane
